A LOCK refresh reads its token correctly only when the If header is a bare "(<token>)". When the header also carries the resource's URL or an entity tag, that text ends up in the token. Both forms should yield just the lock token, so clients keep the lock they hold.

When a LOCK request counts as a refresh, the token comes from the If header by trimming the characters "(<>)" from both ends. That is right for "(<urn:uuid:x>)", which gives "urn:uuid:x". However, HTTP also lets a client put the resource's URL in front of the list, or an entity tag after the token. Trimming only touches the ends, so whatever stands between the outermost brackets is kept. For `</f> (<urn:uuid:x>)` the present code yields `/f> (<urn:uuid:x`, and for `(<urn:uuid:x> ["e1"])` it yields `urn:uuid:x> ["e1"]`. Neither is a token the client knows, and the refresh answer probably echoes it back.

I want to read the header by its structure: find the first "(", then the first "<" after it, and take the text up to the next ">". Both examples then give "urn:uuid:x", and the bare form gives the same token as before. Starting at the parenthesis is what skips the leading URL. A parenthesis inside that URL does no harm, because the next "<" after it still opens the token. Stripping a URL prefix and an entity tag separately would take more cases for the same result.

Values without a complete bracketed token inside a list still need an answer. A value such as "<urn:uuid:x>" without parentheses works today, so I keep the trimming as the fallback, including the empty string when only brackets are present. A small helper beside the other local functions keeps this parsing out of `lock`, where `scope`, `type` and `depth` are still set as they are now.

I am not writing a full evaluator for If conditions. Locks are granted without being recorded, so there is no state to evaluate them against, and a "Not" in front of the first token is simply ignored. Tests should pin down the bare form, the form with a URL, one whose URL contains parentheses, the form with an entity tag, and the value without parentheses.

@@ -109,6 +109,21 @@
 bool lexists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The lock token in an "If" header: "(<urn:uuid:x>)" gives "urn:uuid:x", and so do
+// `</f> (<urn:uuid:x>)`, which names the resource first, and `(<urn:uuid:x> ["e1"])`.
+std::string ifHeaderToken(const std::string& value) {
+  constexpr auto npos = std::string::npos;
+  std::size_t list = value.find('(');
+  // A "(" inside the resource's URL does no harm: the next "<" still opens the token.
+  std::size_t open = list == npos ? npos : value.find('<', list);
+  std::size_t close = open == npos ? npos : value.find('>', open);
+  if (close != npos) return value.substr(open + 1, close - open - 1);
+  // Without a bracketed token in a list, the value itself counts, its outer brackets trimmed.
+  std::size_t b = value.find_first_not_of("(<>)");
+  std::size_t e = value.find_last_not_of("(<>)");
+  return b == npos ? std::string() : value.substr(b, e - b + 1);
 }
 
 // Copies `from` onto `to`, writing over the files it meets. A link is copied
@@ -438,12 +453,8 @@
     type = info.type;
     owner = info.owner;
   } else if (auto ifHeader = headers.get("if")) {
-    // A refresh names its lock in "If": (<token>).
-    std::size_t b = ifHeader->find_first_not_of("(<>)");
-    // Brackets are trimmed from both ends: for "(<urn:uuid:x>)", b lands on the first 'u' and e on
-    // 'x', so the token is "urn:uuid:x".
-    std::size_t e = ifHeader->find_last_not_of("(<>)");
-    token = b == std::string::npos ? std::string() : ifHeader->substr(b, e - b + 1);
+    // A refresh names its lock in "If".
+    token = ifHeaderToken(*ifHeader);
     // A refresh is given the one lock kind that is served, so it passes the check below.
     scope = "exclusive";
     type = "write";
